Message boxes do not always stay on the screen the user is looking at. Their text is wrapped for a 1024-pixel screen at factor 1, so at a larger UI factor a box can grow wider than the screen and push its right side out of reach. When the main window is on another monitor, boxes and dialogs centred on it are pulled back to the first one. Wrap the text to suit the factor and the main window's screen, as far as the toolkit's narrowest box allows, and keep centred windows on that screen. At factor 1 on a screen 1024 pixels wide or wider, line breaks must not change.

The line limit for message text is one constant, `MESSAGE_LINE_WIDTH`, set to 720 pixels of the message font. Its comment gives the arithmetic: the box adds 90 pixels for its icon and margins, and the resulting 810 pixels stay well inside a screen 1024 pixels wide. That holds only up to factor 1. `ui_scale.h` lets the factor go up to 4, and it scales a dialog's size together with its fonts, so the 810 pixels are multiplied after the text has been wrapped.

Take factor 2 on a screen 1280 pixels wide, with a message long enough to fill a line. `fits` accepts 720 pixels, the box is 810 pixels wide at factor 1, and it is shown at about 1620 pixels. The placement code then computes `std::min(x, Fl::w() - w->w())`, where the second value is -340, and `std::max(0, ...)` turns that into 0. The box starts at the left edge and about 340 pixels of it lie beyond the right edge. The toolkit probably puts its buttons at that end, which makes the overflow worse than a clipped word.

The second fault is in `centreOnMainWindow` itself. It centres on `mainWin`, which is right, but then limits the position to the range from 0 to `Fl::w()` and `Fl::h()`. Those describe the work area of the toolkit's first screen only. Suppose two monitors of 1920 pixels stand side by side, the main window is at x 2200 and 800 wide, and the box is 500 wide. Centring gives 2350, and the limit then reduces it to 1420, so the box appears on the first monitor while the user looks at the second.

The two faults have one root: the code has no notion of the screen the box will open on. I therefore want one helper that answers that question, used both for wrapping and for placing. If each side chose its own screen, a text could be wrapped for one monitor and the box placed on another, which matters when the monitors have different widths.

`screenAreaFor` asks `Fl::screen_num` for the screen that shows most of the main window and returns its area from `Fl::screen_work_area`. I prefer the whole rectangle over the window's centre point, because a window dragged partly off the desktop can have its centre on no screen at all and still be partly on a particular one. Without a shown main window, or when the window to place is the main window itself, it takes screen 0. That keeps the present fallback to the first screen. The condition already exists in `centreOnMainWindow`, and I move it into `opensOnMainWindow` so that both uses stay identical.

`messageLineWidth` works backwards from the screen to the text. It takes the width of the area, leaves 16 pixels for the window frame, divides by `uiScale()` to return to factor 1, and subtracts the 90 pixels the box adds. The frame is subtracted before the division because the window manager draws it and our factor does not scale it. The 16 pixels also absorb a pixel or so of rounding when the widgets are scaled.

For factor 2 on 1280 pixels this gives 1264 / 2 = 632, minus 90, which is 542. The widest text box is then 632 pixels at factor 1 and about 1264 when shown, so it fits. If the main window fills that screen from x 0, the box is centred at x 8. With factor 3 on 1920 pixels the limit is 544, and the box comes to about 1902 pixels instead of about 2430.

The result needs a bound on both sides. The upper bound stays 720, since very long lines are hard to read and a wide monitor is no reason to change today's breaks. At factor 1 on a 1024-pixel screen the formula yields 918, so the limit is still 720. It falls below 720 at factor 1 only when the area is narrower than 826 pixels, where the present 810-pixel box has hardly any room for its frame or does not fit at all.

The lower bound is 330. As far as I know, the toolkit reserves at least 340 pixels for the message, 10 of them padding, however short the text is. Wrapping below 330 would therefore make the box taller without making it narrower. At factor 4 on 1280 pixels the formula gives 226, and the bound raises it to 330. The box is then about 1680 pixels wide, which is the toolkit's own minimum at that factor, and no choice of line breaks can reduce it.

An alternative is to lower the factor for a box that turns out too large. I reject it because the text would then be smaller than in the rest of the program, exactly for the users who asked for large text. Replacing 720 with a smaller constant is no better: it would break lines early for everyone at factor 1 and still fail at some larger factor.

In `wrapLine` the limit becomes a parameter, and `fits` becomes a local lambda that captures it. The checks in the loop can keep calling `fits` with one argument, so the rules about blanks, slashes and single characters stay as they are. `boxText` computes the limit once per message and passes it to each line, since neither the factor nor the screen changes while one text is being wrapped.

Placement now uses the origin of the area as well as its size. The lower limit is `area.x` instead of 0, and the upper limit is `area.x + area.w - w->w()`. In the two-monitor example the area starts at 1920, the upper limit is 3340, and the centred 2350 stands. When a window is larger than the area, the outer `std::max` still wins, so its top left corner stays in view. A single screen whose work area starts at 0, 0 gives the same position as today. Where a panel on the first screen shifts the work area, the window is now kept clear of that panel.

This also reaches beyond the toolkit's boxes. `GuiAsk::centreOnMainWindow` is public, so any other dialog placed through it, probably the one that asks for a file name, will open on the main window's screen too. That is the behaviour its declaration promises, so I see no caller that should want the old limit. Its signature stays the same.

A test should open a real box through `GuiAsk::message` at factor 2 with a long path in the text, and check from a timeout that the box's window is no wider than the screen and lies inside it. On a test display wide enough for 810 pixels at factor 2, a larger factor is needed, but one at which the 420-pixel minimum still fits. A second check at factor 1 should pin the present line breaks on a 1024-pixel display. The two-monitor case needs a display with two screens, so it still has to be tried by hand if the test display offers only one.

@@ -16,13 +16,47 @@
 #include <vector>
 
 namespace {
-// The widest line of a message box, in pixels of the message font: the box
-// adds its icon and margins (90 pixels) and stays well inside a screen 1024
-// pixels wide, frame included.
+// The widest line of a message box, in pixels of the message font at factor 1.
+// A narrow screen or a large factor makes the lines shorter: see
+// messageLineWidth.
 constexpr int MESSAGE_LINE_WIDTH = 720;
-
-bool fits(const std::string& line) {
-    return fl_width(line.c_str(), int(line.size())) <= MESSAGE_LINE_WIDTH;
+// The lines are not made shorter than this: the toolkit's box has room for a
+// line of this width however short its text is.
+constexpr int MESSAGE_LINE_WIDTH_MIN = 330;
+// What the box adds to its widest line at factor 1: its icon and margins.
+constexpr int MESSAGE_BOX_EXTRA = 90;
+// The part of the screen's width left free for the frame of the box, which the
+// factor does not scale.
+constexpr int MESSAGE_FRAME_WIDTH = 16;
+
+// The part of a screen that windows may cover.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+// Whether w is placed on the main window: not when that is not shown, or is w.
+bool opensOnMainWindow(const Fl_Window* w) {
+    return mainWin && mainWin->shown() && mainWin != w;
+}
+
+// The area of the screen that w opens on: the screen that shows most of the
+// main window, or the first one when w is not placed on the main window.
+ScreenArea screenAreaFor(const Fl_Window* w) {
+    int screen = 0;
+    if (opensOnMainWindow(w))
+        screen = Fl::screen_num(mainWin->x(), mainWin->y(), mainWin->w(), mainWin->h());
+    ScreenArea area{};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// The widest line, in pixels at factor 1, with which a message box shown at the
+// factor in use fits its screen, between the two limits above.
+int messageLineWidth() {
+    const ScreenArea area = screenAreaFor(fl_message_icon()->window());
+    const int boxWidth = int((area.w - MESSAGE_FRAME_WIDTH) / uiScale());
+    return std::max(MESSAGE_LINE_WIDTH_MIN,
+                    std::min(MESSAGE_LINE_WIDTH, boxWidth - MESSAGE_BOX_EXTRA));
 }
 
 // The pieces of a line after which it may break: a word with the blanks that
@@ -39,8 +73,12 @@
     return pieces;
 }
 
-// Appends one line of the text (without its line break), wrapped, to out.
-void wrapLine(const std::string& line, std::string& out) {
+// Appends one line of the text (without its line break) to out, wrapped so that
+// no part of it is wider than width in the font in use.
+void wrapLine(const std::string& line, int width, std::string& out) {
+    auto fits = [width](const std::string& part) {
+        return fl_width(part.c_str(), int(part.size())) <= width;
+    };
     std::string current;
     auto breakLine = [&] {
         if (!current.empty()) out += current + '\n';
@@ -69,7 +107,7 @@
 }
 
 // text as a box of the toolkit shows it: line breaks are inserted so that no
-// line is wider than MESSAGE_LINE_WIDTH in the message font. A line breaks
+// line is wider than messageLineWidth() in the message font. A line breaks
 // after a blank, or after a "/" inside a word, so that a path fills the line
 // up to its last "/" that fits; a word of ordinary text goes whole to the
 // next line, and only a word too wide for a line of its own breaks between
@@ -78,11 +116,12 @@
 std::string boxText(const char* text) {
     fl_open_display();
     fl_font(fl_message_font_, fl_message_size_ == -1 ? FL_NORMAL_SIZE : fl_message_size_);
+    const int width = messageLineWidth();
     const std::string all = text;
     std::string wrapped;
     for (std::size_t begin = 0;;) {
         const std::size_t end = all.find('\n', begin);
-        wrapLine(all.substr(begin, end - begin), wrapped);
+        wrapLine(all.substr(begin, end - begin), width, wrapped);
         if (end == std::string::npos) break;
         wrapped += '\n';
         begin = end + 1;
@@ -196,14 +235,17 @@
 
 void centreOnMainWindow(Fl_Window* w) {
     if (!w) return;
-    int x = (Fl::w() - w->w()) / 2, y = (Fl::h() - w->h()) / 2;
-    if (mainWin && mainWin->shown() && mainWin != w) {
+    const ScreenArea area = screenAreaFor(w);
+    int x = area.x + (area.w - w->w()) / 2, y = area.y + (area.h - w->h()) / 2;
+    if (opensOnMainWindow(w)) {
         x = mainWin->x() + (mainWin->w() - w->w()) / 2;
         y = mainWin->y() + (mainWin->h() - w->h()) / 2;
     }
-    // A box wider than a narrow main window stays whole on the screen.
-    x = std::max(0, std::min(x, Fl::w() - w->w()));
-    y = std::max(0, std::min(y, Fl::h() - w->h()));
+    // A box wider than a narrow main window stays whole on the screen that
+    // shows the main window; of a box larger than that screen the top left
+    // corner stays in view.
+    x = std::max(area.x, std::min(x, area.x + area.w - w->w()));
+    y = std::max(area.y, std::min(y, area.y + area.h - w->h()));
     w->position(x, y);
 }
 
